When a save or delete covers several rows and one of them fails, the message often doesn't say which row is at fault. A value that the grid refuses before sending, and an error that the server returns for a statement, are both shown without a row number, so the user has to hunt through the page. When more than one row is involved, both messages should also identify the row as the grid numbers it, and a server error should say how far through the statements the write got. Single-row failures should read as they do today.

There are two places where a failure loses its row. In `planSave`, a value that `valueExpression` turns down makes the planner return `refuse` with "Failed to update existing row: " or "Failed to insert new row: " followed by `error`. In `outcomeOf`, the branch for an ordinary server error sets `outcome.failure` to `prefix + result.error`. The row is known in all three statements: `row.key()` in the planner, and `result.failedIndex` with the `planned` list in `outcomeOf`. None of them uses it in the text.

This matters most with many rows. `rowChangedText` already produces "row %1 (%2) was changed or deleted on the server since it was loaded.", so a row that changed on the server is easy to find. A duplicate key or a refused value among thirty new rows gives no such help. The server's text describes a value or a key, and the grid's row numbers mean nothing to the server.

Take a save that plans three statements, where the second is an INSERT for model row 11 and the server answers "Duplicate entry 'eu' for key 'region'". With `failedIndex` at 1, the present text is the prefix and that error, which probably reads "Failed to insert new row: Duplicate entry 'eu' for key 'region'". With the row added, the same text is followed by a blank line and "Stopped at: New row 12, statement 2 of 3." The number is 12 because model rows count from 0 and are shown from 1.

For a refused value, suppose model rows 4 and 8 have edits and the value in row 4 cannot be sent. The message today ends with whatever `error` says. If the key of row 4 is described as "id = 7", it then goes on, after a blank line, with "The value is in: Row 5 (id = 7)." No statement position is given here, because the refusal happens during planning and nothing has been sent.

The row wording already exists in `rowsText`, as a local lambda that yields "New row %1" for an insert and "Row %1 (%2)" otherwise. I move it into a file-level helper, `rowName`, and let `rowsText` call that. The row-by-row list keeps its exact wording, and a row has the same name in that list as in the new sentences. A second copy of the two formats could drift apart from the first.

I considered putting the row into the prefix, as in "Failed to update row 5: ". That would change the start of every message, including those for a single row, and callers or tests may compare that start. Appending a paragraph leaves the opening and the error text untouched. I also limit the addition to more than one row, since with a single change the row is obvious and its message is better left exactly as it is.

The wording for server errors has to stay neutral. `result.error` may hold more than a rejected value: probably also a lock wait, an interrupted statement or a connection lost before the commit. "The server refused row 5" would be wrong for some of those, while "Stopped at" holds for each of them. The lock wait explanation is appended after this assignment and starts with its own blank line, so it follows the new sentence as a separate paragraph, and the row is already named when it speaks of a lock on "the row".

The two thresholds count slightly different things. In the planner I add the number of edited rows in `editsByRow` to the size of `model.newRows()`, because the full statement list does not exist yet. A new row with nothing typed still counts there, so a lone bad edit beside a blank new row gets its row named; that is harmless and still correct. In `outcomeOf` I use `planned.size()`, the number of statements in the unit, which is also the total that the message shows. Indexing `planned` with `failedIndex` is safe as long as the preceding branches take every index outside the list, and I need to confirm that they do.

Formatting needs one precaution. A key description comes from table data and could contain a sequence such as "%2". Chained `arg` calls would then substitute the statement number inside the key, so `stoppedAtText` passes its three strings in one `arg` call, which replaces all the markers in a single pass. In `rowName` the key is the last argument, so nothing is substituted after it.

Tests should pin the boundary first: one planned statement gives the bare prefix and error, and two give the added sentence with the right row and position. They should cover an update with its key, an insert without one, and a delete, since `outcomeOf` serves deletes as well. On the planning side, a refused value should name its row when two rows are changed and leave the message unchanged when only one is. A key containing "%2" is worth a case too, and so is the row-by-row list, whose lines must come out as before.

@@ -50,6 +50,37 @@
     return QStringLiteral("row %1 (%2) was changed or deleted on the server since it was loaded.").arg(row + 1).arg(key);
 }
 
+// The row a planned statement is for, as the failure box names it at the start of a line or after
+// a colon.
+QString rowName(const GridChangeWriter::Planned& plan)
+{
+    // New rows have no key on the server, so they are named by their grid number alone.
+    return plan.kind == GridChangeWriter::Planned::Kind::Insert
+               ? QStringLiteral("New row %1").arg(plan.row + 1)
+               : QStringLiteral("Row %1 (%2)").arg(plan.row + 1).arg(plan.key);
+}
+
+// Follows the text of a value refused while planning. Empty when only one row is changed, since
+// the value can then be in no other row.
+QString valueRowText(const GridChangeWriter::Planned& plan, int changedRows)
+{
+    if (changedRows < 2)
+        return QString();
+    return QStringLiteral("\n\nThe value is in: %1.").arg(rowName(plan));
+}
+
+// Follows the server's error for the statement at `index`, which must be inside `planned`. Empty
+// for a unit of one statement. It says "stopped", not "refused", because the error may also be a
+// lock wait or an interrupted statement.
+QString stoppedAtText(const QList<GridChangeWriter::Planned>& planned, int index)
+{
+    if (planned.size() < 2)
+        return QString();
+    // One arg() call for all three, so that a key holding "%2" is left as it is.
+    return QStringLiteral("\n\nStopped at: %1, statement %2 of %3.")
+        .arg(rowName(planned.at(index)), QString::number(index + 1), QString::number(planned.size()));
+}
+
 QString nothingDoneText(bool deleting)
 {
     return deleting ? QStringLiteral("Nothing was deleted.") : QStringLiteral("Nothing was saved.");
@@ -199,6 +230,8 @@
     const auto& edits = model.pendingEdits();
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
         editsByRow[it.key().row()].insert(it.key().column(), it.value());
+    // With several changed rows, a refused value is told with its row.
+    const int changedRows = int(editsByRow.size() + model.newRows().size());
 
     for (auto row = editsByRow.constBegin(); row != editsByRow.constEnd(); ++row) {
         QStringList assignments;
@@ -209,7 +242,10 @@
         for (auto cell = row.value().constBegin(); cell != row.value().constEnd(); ++cell) {
             QString value;
             if (!valueExpression(model, cell.key(), cell.value(), &value, &params, &error))
-                return refuse(refusal, QStringLiteral("Failed to update existing row: ") + error);
+                return refuse(refusal, QStringLiteral("Failed to update existing row: ") + error
+                                           + valueRowText(Planned{Planned::Kind::Update, row.key(),
+                                                                  locator.describeKey(row.key())},
+                                                          changedRows));
             assignments.append(quotedName(headers.value(cell.key())) + QStringLiteral(" = ") + value);
         }
         QString condition;
@@ -267,7 +303,9 @@
                 QString expression;
                 QString error;
                 if (!valueExpression(model, column, value.value(), &expression, &params, &error))
-                    return refuse(refusal, QStringLiteral("Failed to insert new row: ") + error);
+                    return refuse(refusal, QStringLiteral("Failed to insert new row: ") + error
+                                               + valueRowText(Planned{Planned::Kind::Insert, row.key(), QString()},
+                                                              changedRows));
                 values.append(expression);
             } else if (m_autoIncrementColumns.contains(name)) {
                 values.append(QStringLiteral("?"));
@@ -635,7 +673,8 @@
             if (!kept)
                 outcome.failure += QLatin1Char(' ') + nothingDone;
         } else {
-            outcome.failure = prefix + result.error;
+            // The server's text does not know the grid's row numbers.
+            outcome.failure = prefix + result.error + stoppedAtText(planned, result.failedIndex);
             // The lock explanation promises that nothing was done, so it is added only when no row
             // is kept.
             if (result.errorCode == kLockWaitTimeout && !kept)
@@ -673,11 +712,6 @@
 
 QString GridChangeWriter::rowsText(const QList<Planned>& planned, const QList<RowFate>& rows, bool deleting) const
 {
-    // New rows have no key on the server, so they are named by their grid number alone.
-    auto name = [](const Planned& p) {
-        return p.kind == Planned::Kind::Insert ? QStringLiteral("New row %1").arg(p.row + 1)
-                                               : QStringLiteral("Row %1 (%2)").arg(p.row + 1).arg(p.key);
-    };
     auto told = [deleting](const RowFate& fate) {
         switch (fate.state) {
         case RowState::Written: return deleting ? QStringLiteral("deleted.") : QStringLiteral("saved.");
@@ -698,7 +732,7 @@
     for (qsizetype i = 0; i < planned.size() && i < rows.size(); ++i) {
         const RowFate& fate = rows.at(i);
         if (++seen[fate.state] <= kListedRows)
-            lines.append(QStringLiteral("%1: %2").arg(name(planned.at(i)), told(fate)));
+            lines.append(QStringLiteral("%1: %2").arg(rowName(planned.at(i)), told(fate)));
         else
             example.insert(fate.state, fate);
     }
